The five HLS tests of the muxer slot each repeat the same setup by hand: the HLS output kind, the stream id, sometimes a frame rate, and the split time. Four of them also check segment durations, each with its own mix of a size check and indexed or looped comparisons. What differs between the cases is hard to see, and a wrong segment count hides the durations that were produced. Please remove this repetition so that each test states only its own values, and a duration failure shows the whole list. Every current check must still hold, with unchanged inputs.

The five HLS tests start with nearly the same block. Each sets `params.output` to `output_hls_ts`, picks a `params.id`, calls `slot.set_params(params)` and assigns `g_system_config.hls_splitter_time`. Three of them also set `params.frame_rate`. The values that matter to a case, such as id 12, 25 fps and a 3 s split, are spread over five or six lines that otherwise say nothing new. A reader who compares two cases has to line up the blocks to find the difference.

The second repetition is in the checks. Four of the tests take the stream's `hls_segment` events from the recorder, assert how many there are, and then compare `duration_ms`. One loops over the segments against a single constant, one loops over an `expected` array with an index, and the other two index the elements directly. All of them ask the same question: is the list of segment durations exactly this one?

This form also makes failures less useful. `ASSERT_EQ` on the size is fatal, so when the count is wrong the test function returns before any duration is compared. In these tests the count and the durations are two views of one cutting decision. If a segment is missing, the first thing I want to know is how long the remaining ones are, and today the message gives only two numbers for the size.

I therefore add two small members to the fixture, beside `params`, `slot` and `recorder`, which they use. `use_hls_output` takes the stream id, the split time in seconds and an optional frame rate, and performs the setup. `segment_durations` returns the durations of a stream's segments as a vector, so that one `EXPECT_EQ` against a literal vector covers both the count and every value. The file already compares `fake.calls` with a literal vector in this way, so the form is familiar here.

The frame rate defaults to 0 in the helper. The tests for streams 9 and 13 do not set it today, and `muxer_params` initialises `frame_rate` to 0, so assigning 0 gives the slot the same parameters as before. The comment on the stream 13 test speaks of a split without a known rate, and the default keeps that meaning. The tests for streams 10, 11 and 12 pass 30, 25 and 25 explicitly.

Order needs some care in the stream 12 test. It sets `venc_gop` to 50 before it calls `slot.set_params`, and I keep the GOP assignment ahead of the helper call. `set_params` is documented as only copying the parameters, so the order is probably irrelevant, but a refactoring should not depend on that. The GOP lines stay in the test itself, because the change from 50 to 75 is the point of the case and does not belong in a shared helper.

The stream 13 test shows what changes in the checks. Its key pictures come at 0, 4, 8, 12, 16, 20 and 24 s, and it expects three segments of 8000 ms. Suppose the slot wrongly produced only two segments of 12000 ms. The present lines report a size of 2 against 3 and stop there. The new check compares {12000, 12000} with {8000, 8000, 8000} and prints both lists, which points straight at cuts that came one key picture too late.

The stream 12 test behaves similarly. It expects 4000, 2900, 2900 and 2900 ms. If the third segment came out as 5800 ms and the fourth were missing, today's size assertion would hide the 5800. With the vector comparison the wrong value is in the message. There is a side benefit too: the line that puts `venc_gop` back to 0 comes after the checks, and a fatal size failure skips it today. With a non-fatal comparison it runs either way.

The first test, on stream 9, needs slightly more than durations, because it also checks that the second segment's sequence number follows the first. I keep a direct `recorder.take` there, with its `ASSERT_EQ` on a size of 2, since the next line indexes elements 0 and 1 and must not run on a shorter list. The two duration checks go through the helper: {10000} after the first four key pictures, and {10000, 10000} after the one at 20 s. The second list repeats the first segment's duration, so it is slightly stricter than today's check of element 1 alone.

That repetition is safe because `take` does not use up what it returns. The present test already relies on this: it takes the segments after 15 s, takes them again after 20 s, and expects two the second time, with consecutive sequence numbers. Calling `segment_durations` and then `take` for the same stream therefore sees the same events.

I considered a third helper for the timed key pictures and decided against it. The loops use seconds in some tests and milliseconds in others, the stream 10 test needs an offset of 2999700 µs, and the stream 11 test advances `t` across a `close`. One helper would have to pick a unit and make some of these harder to read, while the loops are already only two lines each. I also considered a parameterised test, but the cases differ in GOP changes, reopening and sequence checks, and all but the stream 9 test carry a comment explaining their own reason, which a table would lose.

For the stream 11 test only the setup changes. It checks `flag` on each of four segments and has no durations to compare, so its assertions and the message about the first segment after the reopen stay as they are. No new test is needed, because the same slot behaviour is being pinned. What has to remain true is that every time stamp, id, rate and split value is the one used today, and that each expected duration list has the same length and values as the assertions it replaces.

@@ -91,6 +91,26 @@
     {
         auto u = kind == 2 ? unit({7, 8}) : kind == 1 ? unit({5}) : unit({1});
         return slot.write_video(coded_frame{frame_kind(kind), payload_h264, u.data(), int(u.size()), ts});
+    }
+
+    // Makes the slot the HLS output of a stream, split every split_s seconds; a frame
+    // rate of 0 is not known.
+    void use_hls_output(int stream, uint32_t split_s, int frame_rate = 0)
+    {
+        params.output = output_hls_ts;
+        params.id = stream;
+        params.frame_rate = frame_rate;
+        slot.set_params(params);
+        g_system_config.hls_splitter_time = split_s;
+    }
+
+    // The durations in ms of every HLS segment of a stream so far, in order.
+    std::vector<uint32_t> segment_durations(int stream)
+    {
+        std::vector<uint32_t> durations;
+        for (const auto& segment : recorder.take(carrier_unit::hls_segment, stream))
+            durations.push_back(segment.duration_ms);
+        return durations;
     }
 
     muxer_params params;
@@ -198,21 +218,16 @@
 
 TEST_F(slot_test, hls_cuts_at_parameter_sets_once_the_segment_time_has_passed)
 {
-    params.output = output_hls_ts;
-    params.id = 9;
-    slot.set_params(params);
-    g_system_config.hls_splitter_time = 10;
+    use_hls_output(9, 10);
     const int64_t t = 50000000;
     for (int64_t s : {0, 5, 10, 15})
         video(2, t + s * 1000000);
-    auto segments = recorder.take(carrier_unit::hls_segment, 9);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].duration_ms, 10000u);
+    EXPECT_EQ(segment_durations(9), (std::vector<uint32_t>{10000}));
     EXPECT_EQ(fake.flushes, 1);
     video(2, t + 20 * 1000000);  // 10 s after the last cut
-    segments = recorder.take(carrier_unit::hls_segment, 9);
+    EXPECT_EQ(segment_durations(9), (std::vector<uint32_t>{10000, 10000}));
+    auto segments = recorder.take(carrier_unit::hls_segment, 9);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[1].duration_ms, 10000u);
     EXPECT_EQ(segments[1].sequence, segments[0].sequence + 1);
 }
 
@@ -222,17 +237,11 @@
 // a known rate: target 11 s).
 TEST_F(slot_test, hls_cuts_early_when_key_pictures_come_late)
 {
-    params.output = output_hls_ts;
-    params.id = 13;
-    slot.set_params(params);
-    g_system_config.hls_splitter_time = 10;
+    use_hls_output(13, 10);
     const int64_t t = 150000000;
     for (int64_t s : {0, 4, 8, 12, 16, 20, 24})
         video(2, t + s * 1000000);
-    auto segments = recorder.take(carrier_unit::hls_segment, 13);
-    ASSERT_EQ(segments.size(), 3u);
-    for (const auto& segment : segments)
-        EXPECT_EQ(segment.duration_ms, 8000u);
+    EXPECT_EQ(segment_durations(13), (std::vector<uint32_t>{8000, 8000, 8000}));
 }
 
 // A key frame due at the split time is cut there even when its capture time came a
@@ -240,19 +249,12 @@
 // carries its duration to the millisecond.
 TEST_F(slot_test, hls_cuts_at_the_key_frame_due_at_the_split_time)
 {
-    params.output = output_hls_ts;
-    params.id = 10;
-    params.frame_rate = 30;
-    slot.set_params(params);
-    g_system_config.hls_splitter_time = 3;
+    use_hls_output(10, 3, 30);
     const int64_t t = 70000000;
     video(2, t);
     video(2, t + 2999700);
     video(2, t + 2999700 + 4000400);
-    auto segments = recorder.take(carrier_unit::hls_segment, 10);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].duration_ms, 3000u);
-    EXPECT_EQ(segments[1].duration_ms, 4000u);
+    EXPECT_EQ(segment_durations(10), (std::vector<uint32_t>{3000, 4000}));
 }
 
 // The playlist's target duration is chosen at the first cut (GOP 2 s, split 3 s:
@@ -261,23 +263,15 @@
 // pass the target.
 TEST_F(slot_test, hls_cuts_early_rather_than_pass_the_target_duration)
 {
-    params.output = output_hls_ts;
-    params.id = 12;
-    params.frame_rate = 25;
     g_group_config[3].stream[0].venc_gop = 50;
-    slot.set_params(params);
-    g_system_config.hls_splitter_time = 3;
+    use_hls_output(12, 3, 25);
     const int64_t t = 110000000;
     for (int64_t ms : {0, 2000, 4000})
         video(2, t + ms * 1000);
     g_group_config[3].stream[0].venc_gop = 75;
     for (int64_t ms : {6900, 9800, 12700})
         video(2, t + ms * 1000);
-    auto segments = recorder.take(carrier_unit::hls_segment, 12);
-    ASSERT_EQ(segments.size(), 4u);
-    const uint32_t expected[] = {4000, 2900, 2900, 2900};
-    for (size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(segments[i].duration_ms, expected[i]) << i;
+    EXPECT_EQ(segment_durations(12), (std::vector<uint32_t>{4000, 2900, 2900, 2900}));
     g_group_config[3].stream[0].venc_gop = 0;
 }
 
@@ -285,11 +279,7 @@
 // the stream's first muxer since the program started are not.
 TEST_F(slot_test, hls_marks_the_first_segment_of_a_reopened_muxer)
 {
-    params.output = output_hls_ts;
-    params.id = 11;
-    params.frame_rate = 25;
-    slot.set_params(params);
-    g_system_config.hls_splitter_time = 1;
+    use_hls_output(11, 1, 25);
     int64_t t = 90000000;
     for (int i = 0; i < 3; ++i, t += 1000000)
         video(2, t);
